In the time field, the A/P letter does not stay with the hour. If I change the hour of a stored time and then type my own letter, finishing replaces my letter with the proposed one. The screen also keeps the old letter until I reach that part. A letter should appear as soon as a changed hour is left, for new and stored times alike, and a letter I type should hold until the hour changes again. Returning to the stored hour should bring back its stored letter. Esc should leave both the time and the displayed field as they came in, even after typing 0 as the hour.

The letter is decided in two places today, and both compare the current hour with the hour the time came in with. On entering the letter part, `letter` is set from `ProposedLetter(hourValue)` whenever it is empty or `hourValue != storedHour`. After the loop the same proposal is written again if the letter is empty, or if the hour differs from a `storedHour` that is not negative. Neither test knows whether the user has typed a letter in the meantime, and that is the cause of the problem.

Take a stored "A 9:05". The user changes the hour to 3, goes through the minutes to the letter, sees the proposed P, types A and presses Enter. The letter part accepts A and draws it. After the loop, `hourValue` is 3 and `storedHour` is 9, so the completion step sets the letter to P and the caller receives "P 3:05". A deliberate three in the morning becomes three in the afternoon without any message.

A time that came in empty has a related fault. There `storedHour` is -1, so the completion step leaves a non-empty letter alone, but the step at the start of the letter part still fires on every visit. If the user enters 7, types P and then goes once around the ring, the letter is A again when the cursor returns to it. In the other direction, if the user goes back from a settled letter, changes 9 to 3 and presses F10, the A chosen for nine o'clock is stored with the three.

The display has its own gap. Leaving the hour redraws only the hour, so after 9 becomes 3 the field still shows the old letter beside it. If the user presses F10 at that point, the letter changes on the screen only as editing ends. The user should see the letter that will be stored while there is still time to correct it.

All of this goes away if I record which hour the current letter stands for. I keep that in `letterHour`, which starts at `storedHour`. When the hour is left with a value other than `letterHour`, the letter is replaced, `letterHour` takes the new value and the letter is drawn at once. Nothing else proposes a letter any more, so whatever the user types in the letter part stays until the hour really changes.

I considered a flag set when the user types a letter and checked in both existing conditions. It would need resetting when the hour changes, and it would have to tell a typed letter from a proposal that was merely accepted with Enter. Comparing hours avoids both questions, because an accepted proposal and a typed letter are treated the same: each belongs to the hour beside it.

The existing comment promises that a stored time keeps its letter unless its hour is changed, and I want that to survive a detour. With a stored "P 9:05", trying 3 and then going back to 9 must not end with the proposed A. `LetterFor` therefore returns the stored letter when the hour equals `storedHour`, and the proposal otherwise. The choice between letters is untouched: `ProposedLetter` still gives P below 7 and A from 7 upwards.

With the new rule the first example ends as the user means it to. Leaving the hour with 3 sets the letter to P and shows it beside the hour straight away. The user types A, Enter finishes, and the result is "A 3:05", because nothing after the loop touches the letter. If the user presses F10 right after typing 3, the result is "P 3:05", as it is now.

The letter can no longer be empty when editing finishes. An empty time starts with `letterHour` at -1, while any hour accepted without Esc lies between 0 and 12, so the first hour left always brings a letter. Editing starts at part 1, so the hour is always passed first. This lets the completion step shrink to the minutes, which the user may still skip. `hourValue` likewise needs no initial value taken from the stored hour.

Esc needs care, because the hour loop accepts any value when Esc is pressed. A wrong hour must not receive a letter, so the update is skipped for that key. Esc also returns without drawing, which leaves abandoned digits in the field although the time itself is unchanged. Since a proposed letter now appears earlier, that mismatch would become more frequent, so on Esc I draw the field again from the untouched `time`.

There is one case where Esc does not keep the time at all. The check for an hour of "0" comes before any look at the key, and the field editor hands back the text as typed on Esc. Typing 0 into the hour of "A 9:05" and pressing Esc therefore empties the time, although the header promises that Esc keeps it as it came in. Adding the key to that condition fixes this: 0 then passes the range check and leaves through the ordinary Esc path. An hour left empty with any other exit key still clears the time.

Drawing is now needed in more places, so I give it two small helpers. `DrawPart` sets the shown colours and writes one part at its offset from the hour, and it replaces the repeated pair of calls in all three parts. `DrawTime` draws the whole field, including the bare "A  :  " form for an empty time, and serves both the opening and Esc. Because both use the shown colours, the text attribute after a finished edit is the same as before.

The signature stays as it is, and so does the six-character result. The entry form passes its `DueTime` and the multiple-entry editing passes its own time in the window placement; both get the same kind of value back and differ only where the letter or Esc was wrong. The order of the parts, the messages and the exit keys are untouched.

Tests should pin a stored "A 9:05" changed to 3 with A typed, giving "A 3:05", and the same change finished with F10, giving "P 3:05". A stored "P 9:05" taken to 3 and back to 9 should keep its P. For an empty time, a P typed for 7 should survive another trip round the ring, and changing 9 to 3 after the letter was visited should give P. Finally, 0 followed by Esc should leave both the stored value and the displayed field as they were, and a screen check just after the hour is left should find the new letter six columns to the right of the hour.

@@ -2,7 +2,9 @@
  * Lets the user type a time of day in three parts, hour, minutes and A/P letter, each checked as
  * it is left. EnterTime splits the stored text into the parts and moves among them in a ring, with
  * the next-field keys and Shift-Tab. The caller's time is written only when the hour is cleared or
- * editing finishes; the hour decides which letter is proposed.
+ * editing finishes; Esc leaves it alone and draws the field as it came in. A changed hour brings
+ * its letter with it as soon as it is left, and a letter typed after that stands until the hour
+ * changes again.
  */
 #include "desk/entry/time_entry.h"
 
@@ -52,6 +54,29 @@
 char ProposedLetter(int hour) {
   return hour < 7 ? 'P' : 'A';
 }
+
+// The letter that an hour starts with when it replaces another one. The stored hour gets its
+// stored letter back, so that trying a different hour and returning does not turn an evening into
+// a morning; any other hour gets the proposal (7-12 morning, 1-6 afternoon).
+PString<1> LetterFor(int hour, int storedHour, const PString<1>& storedLetter) {
+  if (hour == storedHour) return storedLetter;
+  return PString<1>(std::string(1, ProposedLetter(hour)));
+}
+
+// Draws one part in the colours of a field at rest. The offset counts from the column of the hour:
+// 0 for the hour, 3 for the minutes and 6 for the letter.
+void DrawPart(const Placement& at, int offset, std::string_view text) {
+  SetColors(at.shownFg, at.shownBg);
+  Crt::WriteAt(at.x + offset, at.row, text);
+}
+
+// Draws the whole field as the stored time reads; an empty time shows the colon and AM with the
+// digits left blank.
+void DrawTime(const Placement& at, const PString<6>& time) {
+  PString<8> shown;
+  TimeText(time.empty() ? PString<6>("A  :  ") : time, shown);
+  DrawPart(at, 0, shown.view());
+}
 }  // namespace
 
 void EnterTime(PString<6>& time, uint8_t& key, TimePlacement placement) {
@@ -59,12 +84,7 @@
   // Both ways out, the cleared hour and the end of the loop, must put this back.
   const uint8_t savedContext = HelpContext;
   HelpContext = HelpTopic::kTime;
-  Crt::GotoXY(at.x, at.row);
-
-  PString<8> shown;
-  TimeText(time.empty() ? PString<6>("A  :  ") : time, shown);
-  SetColors(at.shownFg, at.shownBg);
-  Crt::Write(shown.view());
+  DrawTime(at, time);
   Crt::GotoXY(at.x, at.row);
 
   PString<1> letter;
@@ -77,10 +97,13 @@
     if (t.size() > 4) minutes = t.substr(4, 2);
   }
 
-  // A stored time keeps its letter unless its hour is changed: only a new hour gets the
-  // proposal (7-12 morning, 1-6 afternoon).
+  // The letter always stands for one hour, letterHour, and is replaced only when the hour is left
+  // with another value. A stored time so keeps its letter while its hour is unchanged, and a
+  // letter the user types is never proposed away behind his back.
+  const PString<1> storedLetter = letter;
   const int storedHour = letter.empty() ? -1 : DigitsValue(Trimmed(hour.view()));
-  int hourValue = storedHour < 0 ? 0 : storedHour;
+  int letterHour = storedHour;
+  int hourValue = 0;  // set whenever the hour is left, and the hour is always edited first
   int part = 1;
   while (true) {
     if (part == 1) {
@@ -88,8 +111,9 @@
       if (!hour.empty() && hour[0] == ' ') hour = hour.view().substr(1);
       while (true) {
         EditNumber(hour, 2, at.x, at.row, at.editFg, at.editBg, kFormFieldExits, key);
-        if (hour.view() == "0") {
-          // An hour left empty clears the whole time.
+        if (hour.view() == "0" && key != FieldKey::Esc) {
+          // An hour left empty clears the whole time. A "0" typed before Esc does not: Esc keeps
+          // the time whatever stands in the field.
           SetColors(at.shownFg, at.shownBg);
           Crt::GotoXY(at.x, at.row);
           Crt::ClrEol();
@@ -105,8 +129,14 @@
         hour = "";
       }
       if (hour.size() == 1) hour = " " + hour.str();
-      SetColors(at.shownFg, at.shownBg);
-      Crt::WriteAt(at.x, at.row, hour.view());
+      DrawPart(at, 0, hour.view());
+      // The letter changes here and not when it is reached, so that the field already shows the
+      // letter F10 would store. Esc can leave a wrong hour behind, which gets no letter.
+      if (key != FieldKey::Esc && hourValue != letterHour) {
+        letter = LetterFor(hourValue, storedHour, storedLetter);
+        letterHour = hourValue;
+        DrawPart(at, 6, letter.view());
+      }
     } else if (part == 2) {
       while (true) {
         EditNumber(minutes, 2, at.x + 3, at.row, at.editFg, at.editBg, kFormFieldExits, key);
@@ -117,11 +147,10 @@
         minutes = "";
       }
       if (minutes.size() == 1) minutes = "0" + minutes.str();
-      SetColors(at.shownFg, at.shownBg);
-      Crt::WriteAt(at.x + 3, at.row, minutes.view());
+      DrawPart(at, 3, minutes.view());
     } else {
-      if (letter.empty() || hourValue != storedHour)
-        letter = std::string(1, ProposedLetter(hourValue));
+      // The letter already belongs to the hour beside it, be it stored, proposed or typed on an
+      // earlier visit, so it is offered as it stands.
       while (true) {
         SetReverseColors(at.editFg, at.editBg);
         EditField(letter, 1, at.x + 6, at.row, kFormFieldExits, key);
@@ -130,8 +159,7 @@
         MessageBox("AM or PM, you twit.");
         letter = "";
       }
-      SetColors(at.shownFg, at.shownBg);
-      Crt::WriteAt(at.x + 6, at.row, letter.view());
+      DrawPart(at, 6, letter.view());
     }
 
     if (IsNextFieldKey(key)) {
@@ -146,18 +174,18 @@
   }
 
   HelpContext = savedContext;
-  if (key == FieldKey::Esc) return;
+  if (key == FieldKey::Esc) {
+    // The time stays as it came in, so the field must not go on showing what was typed.
+    DrawTime(at, time);
+    return;
+  }
 
-  // Parts the user never passed through are completed, so that a stored time is always
-  // six characters and its keys sort where the time belongs.
-  SetColors(at.shownFg, at.shownBg);
+  // Minutes the user never passed through are completed, so that a stored time is always
+  // six characters and its keys sort where the time belongs. The letter needs no completing: it
+  // was settled when the hour was left.
   if (minutes.empty()) {
     minutes = "00";
-    Crt::WriteAt(at.x + 3, at.row, minutes.view());
-  }
-  if (letter.empty() || (hourValue != storedHour && storedHour >= 0)) {
-    letter = std::string(1, ProposedLetter(hourValue));
-    Crt::WriteAt(at.x + 6, at.row, letter.view());
+    DrawPart(at, 3, minutes.view());
   }
   // The hour is two characters wide by now, so "P", " 3" and "05" join to the six characters "P
   // 3:05".
